The tests in BlockPoolTest.cpp repeat the same low-level steps by hand. Filling memory with a mark and comparing it byte by byte is written out separately for raw blocks and for component payloads. The alignment arithmetic appears twice, held blocks are released field by field in several loops, and the reuse test builds a whole vector to get one block. This hides what each test is about and lets the copies drift apart. Please have these steps expressed once and shared by the tests, with the same sizes, marks and assertions as today.

The pool tests rest on one idea: fill storage with a known byte, do something else, then see whether the byte is still there. The file states that idea twice. For raw blocks, `Take` calls `std::memset` and `Intact` runs `std::all_of` over a `Held`. For components, the test with the `Sized` payloads calls `std::memset` four times with `sizeof(x.payload)`, then writes out two `std::all_of` calls with `std::begin`, `std::end` and a lambda that has the mark baked in as 1 or 2.

The cause is that `Intact` accepts only a `Held`, so a component payload cannot use it. The comparison needs just a pointer, a byte count and a mark, and I can put it in a function with exactly those parameters, `AllMarked`. `Intact` then becomes a one-line call with the three fields of the `Held`, and the payload check can call the same function.

For the components I want the marking to live on `Sized` itself, as `Fill` and `Holds`. The class comment already says that its bytes are marked so a shared block shows, yet the class offers no way to mark them. Passing the mark to a constructor would also work, because `AddComponent` forwards its arguments. However, a literal such as 1 would then travel through the forwarding as an `int` and be converted to `unsigned char` inside the engine header, which may cause a conversion warning under strict flags. A plain member call avoids that. Both members are non-virtual and add no data, so the size of each `Sized` type stays the same, and so does the choice between pool and heap.

`Take` has a smaller problem of the same kind. The reuse loop needs one block per round and gets it with `Take(48, 1)[0]`, which builds a vector only to copy its first element out. Moving the body of the loop in `Take` into `TakeOne(bytes, mark)` gives the reuse loop what it needs. `Take` then only decides how many blocks there are and which mark each one gets.

The marks have to stay the same. With `Take(48, 1)`, `i` is 0, so the mark is 0 * 7 + 1, which is 1. The new call `TakeOne(48, 1)` passes that 1 directly. In round 3, for example, the loop picks index 21, whose block was first filled with 21 * 7 + 1 = 148. Today the replacement block is filled with 1 and its `Held` records 1, and the new code gives the same result. For larger indices the cast to `unsigned char` still wraps: `i` = 37 gives 260, which is stored as 4 both before and after.

I considered passing `h.mark` in the reuse loop, so that each replacement keeps the mark of the block it replaces. That would distinguish the replacements from each other better, but it changes the data the test works on, and this work is meant to leave the data alone. For the same reason the component test still reads back the marks 1 and 2 through `small` and `large`, just as it does now, and the payloads marked 3 and 4 are written as before.

Releasing a block is also spelled out each time as `BlockPool::Free(h.block, h.bytes)`, in three loops. The size passed to `Free` must match the size passed to `Allocate`, and `Held` exists to keep the two together. A small `GiveBack(const Held&)` states that pairing once. The block called `big` is not a `Held` and has no mark, so its direct call to `BlockPool::Free` stays as it is.

The alignment check appears once for raw blocks against `BlockPool::ALIGNMENT` and once for the aligned component against 64. I prefer a function that returns the remainder over one that returns a `bool`. With `ASSERT_EQ(Misalignment(...), 0u)`, a failure still prints how far off the address is. An address ending in 0x28 checked against 16, for instance, gives 8 both today and with the helper, whereas a `bool` would only print false.

One ordering detail changes in the component test. Today all four components are attached first and the four payloads are filled afterwards. If `Fill` is called directly on the result of `AddComponent`, each payload is marked before the next component is made. The allocations still happen in the same order, so the chunk counts are not affected. Detection does not get weaker either: if a later component shared memory with the payload of `small` or `large`, writing it would overwrite marks that are already in place, and the later `Holds` call would report it.

No new test case is needed, because the existing assertions are what pins this down. The chunk count must still stay constant in the reuse loop, `Intact` must still hold for each block that is released outside the reuse loop before it is released, and the payloads of 8 and 2400 bytes must still read back as 1 and 2. Besides `BlockPool` and `size_t`, the helpers use only `std::memset`, `std::all_of` and `uintptr_t`, all of which these lines already use, so no include has to change.

@@ -19,21 +19,35 @@
     unsigned char mark;
 };
 
+// How far `address` lies past a multiple of `alignment`; 0 when it is aligned.
+uintptr_t Misalignment(const void* address, size_t alignment) {
+    return reinterpret_cast<uintptr_t>(address) % alignment;
+}
+
+// Whether all `bytes` bytes from `block` on hold `mark`.
+bool AllMarked(const unsigned char* block, size_t bytes, unsigned char mark) {
+    return std::all_of(block, block + bytes, [mark](unsigned char b) { return b == mark; });
+}
+
+// Takes one block of `bytes`, filled with `mark`.
+Held TakeOne(size_t bytes, unsigned char mark) {
+    auto* block = static_cast<unsigned char*>(BlockPool::Allocate(bytes));
+    std::memset(block, mark, bytes);
+    return {block, bytes, mark};
+}
+
 // Takes `count` blocks of `bytes`, each filled with its own mark.
 std::vector<Held> Take(size_t bytes, size_t count) {
     std::vector<Held> held;
     for (size_t i = 0; i < count; ++i) {
-        auto* block = static_cast<unsigned char*>(BlockPool::Allocate(bytes));
-        const auto mark = static_cast<unsigned char>(i * 7 + 1);
-        std::memset(block, mark, bytes);
-        held.push_back({block, bytes, mark});
+        held.push_back(TakeOne(bytes, static_cast<unsigned char>(i * 7 + 1)));
     }
     return held;
 }
 
-bool Intact(const Held& h) {
-    return std::all_of(h.block, h.block + h.bytes, [&](unsigned char b) { return b == h.mark; });
-}
+bool Intact(const Held& h) { return AllMarked(h.block, h.bytes, h.mark); }
+
+void GiveBack(const Held& h) { BlockPool::Free(h.block, h.bytes); }
 
 }  // namespace
 
@@ -50,11 +64,11 @@
         std::vector<Held> held = Take(bytes, 3000);
         EXPECT_GT(BlockPool::ChunkCount(), before + 1);
         for (const Held& h : held) {
-            ASSERT_EQ(reinterpret_cast<uintptr_t>(h.block) % BlockPool::ALIGNMENT, 0u);
+            ASSERT_EQ(Misalignment(h.block, BlockPool::ALIGNMENT), 0u);
             ASSERT_TRUE(Intact(h));
         }
         std::shuffle(held.begin(), held.end(), std::mt19937(static_cast<unsigned>(bytes)));
-        for (const Held& h : held) BlockPool::Free(h.block, h.bytes);
+        for (const Held& h : held) GiveBack(h);
         EXPECT_LE(BlockPool::ChunkCount(), before + 1);
     }
 }
@@ -66,8 +80,8 @@
     const size_t chunks = BlockPool::ChunkCount();
     for (int round = 0; round < 100; ++round) {
         Held& h = held[static_cast<size_t>(round) * 7];  // spread over full chunks
-        BlockPool::Free(h.block, h.bytes);
-        h = Take(48, 1)[0];
+        GiveBack(h);
+        h = TakeOne(48, 1);
         EXPECT_EQ(BlockPool::ChunkCount(), chunks);
     }
     void* big = BlockPool::Allocate(BlockPool::LARGEST + 1);
@@ -75,7 +89,7 @@
     BlockPool::Free(big, BlockPool::LARGEST + 1);
     for (const Held& h : held) {
         EXPECT_TRUE(Intact(h));
-        BlockPool::Free(h.block, h.bytes);
+        GiveBack(h);
     }
 }
 
@@ -85,6 +99,9 @@
 template <size_t BYTES, size_t ALIGN = alignof(void*)>
 class Sized : public engine::Component {
   public:
+    void Fill(unsigned char mark) { std::memset(payload, mark, BYTES); }
+    bool Holds(unsigned char mark) const { return AllMarked(payload, BYTES, mark); }
+
     alignas(ALIGN) unsigned char payload[BYTES];
 };
 
@@ -100,15 +117,12 @@
     for (int i = 0; i < 200; ++i) {
         engine::GameObject& root = engine::GameObject::Create("Root");
         engine::GameObject& child = root.AddChild("Child");
-        auto& small = root.AddComponent<Sized<8>>();
-        auto& large = child.AddComponent<Sized<2400>>();
-        auto& huge = child.AddComponent<Sized<BlockPool::LARGEST>>();
+        root.AddComponent<Sized<8>>().Fill(1);
+        child.AddComponent<Sized<2400>>().Fill(2);
+        child.AddComponent<Sized<BlockPool::LARGEST>>().Fill(3);
         auto& aligned = root.AddComponent<Sized<64, 64>>();
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(&aligned) % 64, 0u);
-        std::memset(small.payload, 1, sizeof(small.payload));
-        std::memset(large.payload, 2, sizeof(large.payload));
-        std::memset(huge.payload, 3, sizeof(huge.payload));
-        std::memset(aligned.payload, 4, sizeof(aligned.payload));
+        EXPECT_EQ(Misalignment(&aligned, 64), 0u);
+        aligned.Fill(4);
         roots.push_back(&root);
     }
     EXPECT_GT(BlockPool::ChunkCount(), before + 10);
@@ -116,10 +130,8 @@
         auto* small = root->GetComponent<Sized<8>>();
         auto* large = root->GetChild(0).GetComponent<Sized<2400>>();
         ASSERT_TRUE(small && large);
-        ASSERT_TRUE(std::all_of(std::begin(small->payload), std::end(small->payload),
-                                [](unsigned char b) { return b == 1; }));
-        ASSERT_TRUE(std::all_of(std::begin(large->payload), std::end(large->payload),
-                                [](unsigned char b) { return b == 2; }));
+        ASSERT_TRUE(small->Holds(1));
+        ASSERT_TRUE(large->Holds(2));
     }
     for (engine::GameObject* root : roots) engine::GameObject::Destroy(*root);
     coretest::StepFrame(runtime);
